File names over 255 bytes are shortened for the name cell by counting bytes, so a cut can fall inside a multi-byte UTF-8 character and leave a broken one. It can also separate a letter from the combining accent, kana voicing mark, variation selector or emoji skin tone that follows it, which shows a different character. A shortened stem or extension should end with a whole character, including those marks, and stay within 255 bytes, even if it comes out a few bytes shorter. If one character's marks alone overrun the limit, ending between code points is enough. ASCII names must be shortened as today.

NameCell returns a name of up to 255 bytes as it is. A longer one is split at its last dot, and then stem and extension are each reduced with substr(0, 255). That limit counts bytes, while the program's texts are UTF-8, where a character takes one to four bytes. Nothing in those two substr calls checks whether byte 255 is the start of a character.

Names this long are realistic. Windows limits a path component in UTF-16 units, so a Japanese name of 100 characters is legal there and takes 300 bytes in UTF-8. Common Linux file systems limit a name to 255 bytes, so there the shortening should rarely run. The text goes straight into the list: the scan passes NameCell(path) to InsertItem. A broken tail is therefore something a user can see.

A plain run of three-byte kana hides the problem, because 255 is a multiple of 3 and the cut falls between characters by luck. One ASCII letter in front is enough to expose it. Take "a", then 100 times U+3042, then ".txt". The stem has 301 bytes, and its first 255 bytes are the letter, 84 whole kana and two bytes of the 85th. The present result is 259 bytes long with an invalid sequence just before the dot. With the new cut the stem ends after the 84th kana at 253 bytes, and the result has 257 bytes and is valid UTF-8.

Stopping at a code point boundary would cure the invalid bytes, but not every wrong name. Decomposed kana store a voiced syllable as a base character followed by U+3099, three bytes each. With 50 such pairs and ".txt", the stem has 300 bytes. Byte 252 starts the 43rd base character and byte 255 starts its mark, so today the stem keeps the base and loses the mark. The text is valid, but its last syllable is a different one. The new cut goes back to 252, so the stem keeps 42 complete pairs and the result is 256 bytes long.

So I want the cut to be the last position, at or below 255, where a character starts that is not a mark belonging to the one before it. CutToWholeCharacters walks the part from its beginning with CharacterLength, which CodePage.h already declares for stepping through text this way. Each start that is not an attached mark becomes the candidate cut. The walk ends once the position passes 255, and position 255 itself is still examined, because a character starting exactly there means that the first 255 bytes are complete.

I considered stepping back from byte 255 over continuation bytes instead. That is shorter, but it handles only the split code point, and going back over marks as well would need backward decoding. A forward walk keeps one way of finding character boundaries. Its cost is negligible, since it covers at most 256 starting positions and runs only for a part that exceeds the limit.

Recognising the marks needs the code point, so CodePointOf decodes one character from the bytes that CharacterLength delimits. The first byte is masked according to the length, and the following bytes contribute six bits each. A lone invalid byte should come back from CharacterLength as a single-byte character. It then has a value of at most 0xFF, which lies below every range in the table, so it counts as an ordinary character.

The table is deliberately short: combining accents, the two kana voicing marks, the variation selectors, the emoji skin tones and the ideographic variation selectors. The last group matters for Japanese personal and place names, where the selector picks the form of a kanji. Full grapheme segmentation would need the Unicode property tables, which is far too much for one list cell. Emoji sequences built with a joiner can therefore still be divided between their members, but each remaining member is a valid character.

One degenerate input needs care. If a part begins with one character and then has nothing but marks past byte 255, the only acceptable candidate is 0, and the stem would vanish. An empty stem is worse than an incomplete run of marks, so in that case the function returns the last code point start at or below 255. That position is above 0, because a single UTF-8 character is at most four bytes long.

ASCII results do not move. In a 300-byte ASCII stem every byte starts a character, so position 255 is the last candidate, and with ".txt" the name is still 255 + 4 = 259 bytes. A part of 255 bytes or fewer comes back untouched, which covers the usual short extension and the empty one of a name without a dot. The early return for short names keeps its bound and now uses the same constant as the cut.

NameCell keeps its signature, so the scan and the benchmark call it as before. The visible difference is that some overlong non-ASCII names become a few bytes shorter. The comment on the split currently promises a cut to exactly 255 bytes, so it has to say "at most" and call its example ASCII. The file's opening comment should mention the rule too.

Tests can call NameCell directly with made-up paths, so no file with such a name has to exist on disk. They should pin the 257-byte and 256-byte results above, the unchanged 259-byte ASCII result, and a stem of 85 three-byte kana and more that still keeps exactly 255 bytes. An overlong extension deserves its own case, since it goes through the same cut separately. The last case is a single letter followed by a hundred or more combining marks of three bytes, which must give a non-empty stem within the limit.

@@ -2,11 +2,13 @@
  * Builds the text cells of a file-list row from a path and from the file's size and creation time.
  * The size and time are either read from the system or taken from a folder search's FileLook. Both
  * ReadFileRow overloads first drop this program's left-over temporaries, then RowCells drops
- * folders and devices and fills the name, the three size cells, the date and the path.
+ * folders and devices and fills the name, the three size cells, the date and the path. A name that
+ * has to be shortened is cut between whole characters, never inside one.
  */
 #include "catalogue/FileCells.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,66 @@
 #include "platform/text/CodePage.h"
 
 namespace {
+// The most bytes that the name cell takes of a stem, and of an extension.
+constexpr std::size_t kLongestNamePart = 255;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that change the character before them; without its mark that character reads differently.
+constexpr CodePointRange kAttachedMarks[] = {
+    { 0x0300, 0x036F },   // combining accents
+    { 0x3099, 0x309A },   // kana voicing marks, as in decomposed names
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0100, 0xE01EF }, // ideographic variation selectors
+};
+
+// The code point of a single UTF-8 character. A stray byte gives its own value, which is no mark.
+char32_t CodePointOf(std::string_view character)
+{
+    char32_t codePoint = static_cast<unsigned char>(character[0]);
+    // The first byte of a character of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    if (character.size() > 1)
+        codePoint &= 0x7Fu >> character.size();
+    for (std::size_t i = 1; i < character.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return codePoint;
+}
+
+bool IsAttachedMark(std::string_view character)
+{
+    const char32_t codePoint = CodePointOf(character);
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The longest beginning of a stem or extension that fits the limit and ends with a whole
+// character, its marks included.
+std::string_view CutToWholeCharacters(std::string_view part)
+{
+    if (part.size() <= kLongestNamePart)
+        return part;
+    const CodePage codePage = SystemCodePage();
+    std::size_t cut = 0;
+    std::size_t lastStart = 0;
+    std::size_t length = 0;
+    // A character that starts at the limit itself leaves everything before it whole.
+    for (std::size_t pos = 0; pos <= kLongestNamePart; pos += length) {
+        length = CharacterLength(part, pos, codePage);
+        lastStart = pos;
+        if (!IsAttachedMark(part.substr(pos, length)))
+            cut = pos;
+    }
+    // One character whose marks overrun the limit loses some of them rather than vanish.
+    return part.substr(0, cut == 0 ? lastStart : cut);
+}
+
 // Integer division truncates, and a quotient of 0 shows as "1": 500 bytes in KB give 0, shown "1";
 // 1536 give 1; an unreadable -1 also divides to 0 and shows "1".
 CString WholeUnits(std::int64_t size, std::int64_t divisor)
@@ -31,16 +93,16 @@
     const std::size_t slash = FindLastSeparator(path);
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // Neither half of a name this short can be over the limit.
-    if (name.size() <= 255)
+    if (name.size() <= kLongestNamePart)
         return CString(name);
     // Only names over 255 bytes get here. The last dot splits stem and extension, and each is cut
-    // to 255 bytes, so a 300-byte stem with ".txt" becomes 255 + 4 = 259 bytes. A name without a
-    // dot keeps an empty extension.
+    // between characters to at most 255 bytes, so a 300-byte ASCII stem with ".txt" becomes
+    // 255 + 4 = 259 bytes. A name without a dot keeps an empty extension.
     const std::size_t dot = name.rfind('.');
     std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    stem = stem.substr(0, 255);
-    extension = extension.substr(0, 255);
+    stem = CutToWholeCharacters(stem);
+    extension = CutToWholeCharacters(extension);
     return CString(std::string(stem) + std::string(extension));
 }
 
